The lost-release test follows a press that never got its release only up to a new press on the trash collider. It also counts the roll's release without checking that it comes before the trash is pressed. Please extend the coverage to a press lost on a collider when the next press lands on a button or on empty space, and check the order of the two events in the existing roll-to-trash case. An item that stays held, or is let go too late, breaks dragging for the player, so these situations should be pinned down.

The header comment promises that a press whose release never arrives ends when the next press begins, and that the new press and its release then work as usual. The existing test backs this up for one kind of new press: the pointer moves to (-300, 0) and goes down there, which is where the trash is. The comment already separates a first press on a collider from one on a button, but the new press has no such variety.

That leaves two paths open. A new press on a button belongs to the GUI and is kept from the colliders, so the code that ends the old press must run before the GUI takes the event. A new press on empty space finds no object at all, so the old press must also end when there is nothing to replace it. If either path returned early, the roll would stay pressed, and the current checks would still pass.

The second weakness is order. The roll case checks that "up roll" occurs once in the log by the end of the frame, and that `pressed()` is the trash. Suppose the log held "down trash" at index 9 and "up roll" at index 10. The count would still be 1 and the check would pass, although the trash had been pressed while the roll was still held. Comparing first positions gives 10 < 9, which is false, so the test fails as it should. With the events the right way round, the comparison is 9 < 10 and it passes.

For this I want a small helper, `IndexOf`, which returns the position of the first matching entry. A missing entry yields the size of the log, so the comparison alone would accept a log without any "down trash". I therefore also require exactly one "down trash". That check sits outside the roll-only branch, because the trash must receive its press whether the first press was on the roll or on the button.

I considered adding the new landing places to the existing case table. The expectations differ too much for that: a button press leaves `pressed()` empty and ends in a click, a press on empty space leaves `pressed()` empty and does nothing more, and the trash expects its own "up". One loop would need a branch at nearly every check. Two separate tests read more directly and name the broken situation when they fail.

In the button test the roll is pressed at (200, 0), and then the pointer moves to (0, 0) and goes down again. Under the test camera that point is screen (640, 360), inside the button's rectangle. I expect one "up roll", no pressed object, `holdingPress()` true and zero clicks at that moment. After the release the click count is 1 and "up roll" is still 1. I also put a collider under the button and require that it hears neither press nor release, since the GUI rule says a press on a button does not reach what lies beneath it.

In the empty-space test the new press goes down at (-300, 200), away from the only box. The roll must be let go once, and the later release must not let it go a second time. After that I press the roll again and expect it to be the pressed object with two "down roll" entries in total, which shows that the interrupted press leaves nothing behind that blocks the next one.

I leave out a press lost on the button and followed by another press on the same button. Whether the implied release could count as a click there depends on where the pointer last was, and the routing code still has to be checked before a test fixes an answer. The header comment should mention the two added landing places only for a press lost on a collider, so that it claims no more than the tests establish. No engine behaviour needs to change for this.

@@ -1,7 +1,8 @@
 // A press whose release never arrives (a lost touch, a mouse let go outside
 // the window) ends when the next press begins: what it held is let go where the
 // pointer last was, and the new press and its release work as usual, whether
-// the first press was on a collider or on a button.
+// the first press was on a collider or on a button. A press lost on a collider
+// ends the same way when the new one lands on a button or on empty space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
         if (gui.Button({590, 310, 100, 100}, {"button", nullptr, nullptr, nullptr, engine::Color::White()})) ++presses;
     }
 };
+
+// Where `s` first stands in the log; the log's size when it is missing.
+int IndexOf(const std::vector<std::string>& log, const std::string& s) {
+    return static_cast<int>(std::find(log.begin(), log.end(), s) - log.begin());
+}
 
 int Count(const std::vector<std::string>& log, const std::string& s) {
     return static_cast<int>(std::count(log.begin(), log.end(), s));
@@ -50,7 +56,9 @@
         t.Frame();
         if (!c.firstOnButton) {
             EXPECT_EQ(Count(log, "up roll"), 1) << "the roll was let go when the trash was pressed";
+            EXPECT_LT(IndexOf(log, "up roll"), IndexOf(log, "down trash")) << "the old press ends first";
         }
+        EXPECT_EQ(Count(log, "down trash"), 1);
         EXPECT_EQ(t.world.pressed(), t.world.FindByName("trash"));
         t.Up(-300, 0);
         t.Frame();
@@ -67,3 +75,51 @@
         EXPECT_EQ(panel->presses, 1);
     }
 }
+
+TEST(EngineLostRelease, ANewPressOnAButtonEndsTheLostPressAndStillClicks) {
+    std::vector<std::string> log;
+    TestWorld t;
+    Panel* panel = t.world.CreateObject("menu")->AddComponent<Panel>();
+    t.Box("roll", {200, 0, 5})->AddComponent<Recorder>(&log);
+    t.Box("under", {0, 0, 5})->AddComponent<Recorder>(&log);  // covered by the button
+    t.Frame();
+
+    t.Down(200, 0);
+    t.Frame();
+    t.Move(0, 0);
+    t.Down(0, 0);  // no release came before this press
+    t.Frame();
+    EXPECT_EQ(Count(log, "up roll"), 1) << "the roll was let go when the button was pressed";
+    EXPECT_EQ(t.world.pressed(), nullptr);
+    EXPECT_TRUE(t.world.gui().holdingPress());
+    EXPECT_EQ(panel->presses, 0) << "the button is only held so far";
+    t.Up(0, 0);
+    t.Frame();
+    EXPECT_EQ(panel->presses, 1);
+    EXPECT_EQ(Count(log, "up roll"), 1) << "the button's release is not the roll's";
+    EXPECT_EQ(Count(log, "down under") + Count(log, "up under"), 0);
+}
+
+TEST(EngineLostRelease, ANewPressOnEmptySpaceEndsTheLostPress) {
+    std::vector<std::string> log;
+    TestWorld t;
+    t.Box("roll", {200, 0, 5})->AddComponent<Recorder>(&log);
+    t.Frame();
+
+    t.Down(200, 0);
+    t.Frame();
+    t.Move(-300, 200);
+    t.Down(-300, 200);  // no release came before this press
+    t.Frame();
+    EXPECT_EQ(Count(log, "up roll"), 1);
+    EXPECT_EQ(t.world.pressed(), nullptr);
+    t.Up(-300, 200);
+    t.Frame();
+    EXPECT_EQ(Count(log, "up roll"), 1) << "the roll is let go only once";
+
+    // Afterwards the roll can be pressed again.
+    t.Down(200, 0);
+    t.Frame();
+    EXPECT_EQ(t.world.pressed(), t.world.FindByName("roll"));
+    EXPECT_EQ(Count(log, "down roll"), 2);
+}
